The tests of net earnings check one total per case. An earnings certificate also prints the gross and each deduction as figures of their own. If an amount lands under the wrong deduction, the total still comes out right and the paper is wrong unnoticed. Please have the net earnings cases also check the gross, income tax, health, pension, labour-market and EHO figures. Include a private fund contribution together with the family allowance, both taken off and left in. Also confirm that a garnishment, net additions and an advance leave the certified earnings alone.

The cases around `NettoKereset` each change something in a base result and compare one number, the net. That number is gross less several deductions, so it tells me that the deductions add up correctly, but not which deduction holds which amount. `EredmenyKeresete` returns that breakdown as a `Kereset` with `brutto`, `szja`, `egbizt`, `nyugd`, `mepj` and `eho`. A certificate is built on those separate figures, so they deserve the same protection as the sum.

The case "private fund contribution deducted" shows the weakness. It sets `MNYP` to 2,000 and expects a net of 164,250. Suppose the 2,000 were counted with the health contribution instead of the pension contribution. The net would still be 164,250 and the present check would pass. With the breakdown compared, `egbizt` would be 19,500 against an expected 17,500, and `nyugd` would be 25,000 against 27,000, so both lines would fail and point at the mistake.

The family allowance case has the same blind spot. It takes 3,000 off the pension contribution and 1,000 plus 500 off the health contribution, which gives 170,750. If the two sides were exchanged, the total would not move. The right figures are 16,000 for health and 22,000 for pension, and only a check on each of them tells the right split from the exchanged one.

I extend the existing table instead of writing a second one. Every row already has a name, a change to the base result, the allowance switch and the net, so the expected breakdown belongs beside them as one more member. A separate table would repeat the same changes to `BJtype`, and the two could drift apart. The net stays as its own expected number, so the totals remain stated independently of the breakdown.

The comparison itself goes into a small helper that takes the `Kereset` received and the one expected. It compares member by member, because `Kereset` declares no equality operator, and because a failure then prints the member's name, such as `kapott.nyugd`. In the loop the existing `SCOPED_TRACE` adds the case name, so a failure says both which case and which figure is wrong. The helper has to stand near the fixture, ahead of the tests that use it.

For the base result the figures follow directly from the fields set: gross 250,000, tax 37,500, health 17,500, pension 25,000, labour-market 3,750 and no EHO. The reimbursement of 20,000 in `nettohoz` must not appear in the gross, which the comparison now says directly. The tax credits case is the only one that needs arithmetic for the tax. The credits give 4,400 back, so `szja` is 33,100, and 250,000 less 33,100, 17,500, 25,000 and 3,750 is the 170,650 already expected.

The pension figure has one more combination worth a case. It holds the private fund's contribution and also loses the pension part of the family allowance, and the existing cases exercise these one at a time. With both, `nyugd` is 25,000 plus 2,000 less 3,000, which is 24,000, and `egbizt` is 16,000, so the net is 168,750. With the allowance left in, `nyugd` is 27,000, `egbizt` is 17,500 and the net is 164,250. The second case guards against the switch dropping the fund's contribution along with the allowance.

`EgbiztCsaladiUtan` and `NyugdCsaladiUtan` give the payslip's health and pension contributions, each less the family allowance, and the pension one includes a private fund's. That is the same definition as the certificate's two figures when the allowance is taken off. I therefore compare both functions with the same expected values in those cases. When the allowance is left in, the two papers differ on purpose, so the comparison must not run there.

The steps deserve a check too, because the table sets its fields by hand. In the garnishment test the step takes 49,500 from a net of 150,000. The payable is therefore 100,500, while the earnings stay 150,000 with no deduction against them. A garnishment is money the employee earned and then owed to somebody else, so it has no place on the certificate. The row "other deductions are no concern of earnings" states this for `egyeble` alone, and the step test now confirms it for a result that the step itself has filled.

The test of additions and the advance covers the opposite direction. The two valued additions bring 15,000, so the net income is 115,000, and the advance of 90,000 leaves the payable at 25,000. The earnings remain the 100,000 of gross. Checking net income, earnings and payable on one result makes the difference between the three visible in one place, and it would catch an addition that slipped into the gross.

I considered computing the expected net from the expected breakdown, which would save a number in each row. I decided against it, because a wrong figure in a row would then move the expected net along with it. Two independently written expectations check each other: every breakdown in the table has to subtract to the net beside it, or the case cannot pass. I also keep exact comparison, since all the amounts are whole forints and are only added and subtracted, so no tolerance is needed.

Nothing in the payroll code has to change, since this only states what its functions already promise. The risk lies in the expected values themselves, so I take each one from the fields set in its case and from the meaning given to the `Kereset` members. The order of the six numbers in a row matters and is easy to misread, so the new member of the table carries a comment that names them in order. The description at the top of the tests also mentions the breakdown, so it keeps matching what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that turn a net income into the amount paid out: garnishments, additions to the
- * net, deductions from it, and the sums that report net earnings, net income and the payable. The
+ * net, deductions from it, and the sums that report net earnings, net income and the payable. Net
+ * earnings are checked deduction by deduction too, as a certificate lists them. The
  * fixture feeds a step from three sides: garnishment records in the company's files, the running
  * result and items in `k`, and answers queued in `kerdes` before the step is called. What the step
  * did is then read back from `k` and from the log of questions and messages. Each expected figure
@@ -64,6 +65,17 @@
   t.erteke = erteke;
   t.szorzo = 1;
   return t;
+}
+
+// A certificate shows the gross and each deduction as a figure of its own. The net alone does not
+// show an amount that lands under the wrong deduction, so the figures are compared one by one.
+void KeresetSorai(const Kereset& kapott, const Kereset& vart) {
+  EXPECT_EQ(kapott.brutto, vart.brutto);
+  EXPECT_EQ(kapott.szja, vart.szja);
+  EXPECT_EQ(kapott.egbizt, vart.egbizt);
+  EXPECT_EQ(kapott.nyugd, vart.nyugd);
+  EXPECT_EQ(kapott.mepj, vart.mepj);
+  EXPECT_EQ(kapott.eho, vart.eho);
 }
 
 // One employee whose net is set directly through the result's gross; no deductions before.
@@ -135,6 +147,10 @@
   // The movement and the splits must reach the work files too, not only the lists in memory.
   EXPECT_EQ(kit::ReadRecords<TKMtype>(LetiltasMozgasMunkaFajl()).size(), 1u);
   EXPECT_EQ(kit::ReadRecords<TKBtype>(LetiltasBontasMunkaFajl()).size(), 2u);
+  // The garnishment lowers the payable but not the earnings: a certificate has no figure for it.
+  EXPECT_EQ(NettoKifizetendo(k.eredmeny), 100500);
+  EXPECT_EQ(NettoKereset(k.eredmeny), 150000);
+  KeresetSorai(EredmenyKeresete(k.eredmeny), {150000, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Netto, TheLimitsOfTheDeduction) {
@@ -277,6 +293,11 @@
   EXPECT_EQ(kerdes.elhangzott[1], "Kifizetendő|Érték|115000");
   EXPECT_EQ(k.tetelek[3].sz_ert, 90000);
   EXPECT_EQ(NettoKifizetendo(k.eredmeny), 25000);
+  // The 15,000 paid with the net is net income but no earnings, and the advance taken back is no
+  // deduction of the earnings either: a certificate shows the gross alone.
+  EXPECT_EQ(NettoJovedelem(k.eredmeny), 115000);
+  EXPECT_EQ(NettoKereset(k.eredmeny), 100000);
+  KeresetSorai(EredmenyKeresete(k.eredmeny), {100000, 0, 0, 0, 0, 0});
 }
 
 namespace {
@@ -295,6 +316,8 @@
   // 250'000 - 37'500 - 25'000 - 17'500 - 3'750 = 166'250; the payslip's net income is 186'250.
   EXPECT_EQ(NettoKereset(r), 166250);
   EXPECT_EQ(NettoJovedelem(r), 186250);
+  // The reimbursement of 20,000 is not in the gross either.
+  KeresetSorai(EredmenyKeresete(r), {250000, 37500, 17500, 25000, 3750, 0});
   // Each case changes a few fields of the base result of 166,250. The tax credits give 5,000 -
   // 1,000 + 400 = 4,400 back, making 170,650; the family allowance gives 3,000 + 1,000 + 500 =
   // 4,500, making 170,750, or no change when it is left in.
@@ -303,16 +326,31 @@
     void (*allit)(BJtype&);
     bool kedvezmennyel;
     double netto;
+    Kereset sorok;  // gross, income tax, health, pension, labour-market contribution, EHO
   } const cases[] = {
-      {"simplified-employment payment is earnings", [](BJtype& b) { b.kifizj = 10000; }, true, 176250},
-      {"private fund contribution deducted", [](BJtype& b) { b.MNYP = 2000; }, true, 164250},
-      {"EHO deducted", [](BJtype& b) { b.LevontEHO = 1400; }, true, 164850},
-      {"tax credits given back", [](BJtype& b) { b.szjakem = 5000; b.szjak = 1000; b.szjakek = 400; }, true, 170650},
+      {"simplified-employment payment is earnings", [](BJtype& b) { b.kifizj = 10000; }, true, 176250,
+       {260000, 37500, 17500, 25000, 3750, 0}},
+      {"private fund contribution deducted", [](BJtype& b) { b.MNYP = 2000; }, true, 164250,
+       {250000, 37500, 17500, 27000, 3750, 0}},
+      {"EHO deducted", [](BJtype& b) { b.LevontEHO = 1400; }, true, 164850,
+       {250000, 37500, 17500, 25000, 3750, 1400}},
+      {"tax credits given back", [](BJtype& b) { b.szjakem = 5000; b.szjak = 1000; b.szjakek = 400; }, true, 170650,
+       {250000, 33100, 17500, 25000, 3750, 0}},
+      // 1,000 + 500 of the allowance belong to the health contribution, 3,000 to the pension.
       {"family allowance taken off the contributions",
-       [](BJtype& b) { b.cskj_nyj = 3000; b.cskj_tegb = 1000; b.cskj_pegb = 500; }, true, 170750},
+       [](BJtype& b) { b.cskj_nyj = 3000; b.cskj_tegb = 1000; b.cskj_pegb = 500; }, true, 170750,
+       {250000, 37500, 16000, 22000, 3750, 0}},
       {"family allowance left in", [](BJtype& b) { b.cskj_nyj = 3000; b.cskj_tegb = 1000; b.cskj_pegb = 500; },
-       false, 166250},
-      {"other deductions are no concern of earnings", [](BJtype& b) { b.egyeble = 9000; }, true, 166250},
+       false, 166250, {250000, 37500, 17500, 25000, 3750, 0}},
+      // The pension figure holds the fund's 2,000 and loses the allowance's 3,000.
+      {"private fund contribution with the family allowance taken off",
+       [](BJtype& b) { b.MNYP = 2000; b.cskj_nyj = 3000; b.cskj_tegb = 1000; b.cskj_pegb = 500; }, true, 168750,
+       {250000, 37500, 16000, 24000, 3750, 0}},
+      {"private fund contribution with the family allowance left in",
+       [](BJtype& b) { b.MNYP = 2000; b.cskj_nyj = 3000; b.cskj_tegb = 1000; b.cskj_pegb = 500; }, false, 164250,
+       {250000, 37500, 17500, 27000, 3750, 0}},
+      {"other deductions are no concern of earnings", [](BJtype& b) { b.egyeble = 9000; }, true, 166250,
+       {250000, 37500, 17500, 25000, 3750, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +358,12 @@
     BJtype b = r;
     c.allit(b);
     EXPECT_EQ(NettoKereset(b, c.kedvezmennyel), c.netto);
+    KeresetSorai(EredmenyKeresete(b, c.kedvezmennyel), c.sorok);
+    if (c.kedvezmennyel) {
+      // With the allowance taken off, the payslip's two contributions are the certificate's.
+      EXPECT_EQ(EgbiztCsaladiUtan(b), c.sorok.egbizt);
+      EXPECT_EQ(NyugdCsaladiUtan(b), c.sorok.nyugd);
+    }
   }
 }
 
